The design-file benchmarks time one design only: 10,000 primitives with 20,000 arcs. A single size cannot show how the time grows, so a read or write that turns quadratic goes unnoticed until it breaks the 50 ms budget.

Run each benchmark for several design sizes of the same mix, report primitives per second and fit the growth. Keep today's design among the sizes; the size may become part of the benchmark names. Building a design must not count in any timing, and opening must be reported as failed when its file could not be saved.

The four benchmarks share one module, and its amounts are fixed by three constants: `kRegisters` is 4000, `kTransitions` is 6000 and `kArcs` is 20000. A run therefore answers one question, whether this one design is written or read within 50 ms. It says nothing about the curve on which that number lies. A step that costs the square of the design size can sit comfortably inside the budget at 10,000 primitives and still be the reason a design of twice that size feels slow.

The concern is realistic for this model. `ArcIndex::emplace` appends when objects arrive in ascending order and otherwise inserts into the middle of a sorted array. The arc loop here cycles through the registers again and again, because `reg` is `1 + i % kRegisters`, so the arcs do not arrive in ascending object order. Reading such a design probably goes through those middle inserts. A growth fit is the measurement that would tell whether they matter.

The natural parameter is the number of primitives, with everything else derived from it. The present constants already describe a ratio: two fifths of the primitives are registers, three fifths are transitions, and there are two arcs for each primitive. I put that ratio into `ShapeOf`, which returns the three amounts for a size. Independent arguments for registers, transitions and arcs would be more flexible, but then two runs could differ in mix as well as in amount, and a fit over them would mean little.

For 10,000 primitives `ShapeOf` computes 10000 / 5 * 2, which is 4000 registers, then 6000 transitions and 20000 arcs. Those are exactly the values of the present constants, so the design measured today stays among the sizes and its timings remain comparable. I pin this with a `static_assert`, because somebody tuning the ratio later could otherwise shift the budget design without noticing. For 2,500 primitives the result is 1000 registers, 1500 transitions and 5000 arcs.

The arc loop depends on the IDs, so it has to follow the shape. Registers take the IDs from 1 and transitions take the ones after them, which is why `transition` starts at the register count plus 1. Take `i = 5`. At 10,000 primitives it gives register 6 and transition 4006 both before and after the change. At 2,500 primitives the new expression gives register 6 and transition 1006, which is the sixth transition there. Had the 4000 stayed in that expression, the small design would have arcs pointing at IDs that name no primitive at all.

I choose 2,500, 5,000, 10,000 and 20,000 primitives. Each is double the one before, which makes the table easy to read by eye: linear work doubles from row to row and quadratic work quadruples. The library's `Range` with a multiplier is the obvious shortcut, but it fills in powers of the multiplier between the two bounds, so 10,000 would not come up. An explicit list avoids that surprise.

The upper end also has to respect the layout of the drawing. Registers sit in rows of 100 at a pitch of 40, and transitions start at y = 4000. With 20,000 primitives there are 8000 registers, and the last one has y = 7999 / 100 * 40, which is 3160, so the two groups stay apart. They would begin to share rows beyond 25,000 primitives. Nothing in the timing is likely to depend on that, but I note the bound beside the list so that whoever extends it knows.

`Design()` holds a single function-local static, which cannot serve several sizes. I replace it with a `std::map` from size to module, filled on first use. The map matters for more than the lookup: a benchmark keeps a reference to its module across the whole loop, and references into a `std::map` stay valid when further entries are added. A `std::vector` of modules would not give that guarantee. No thread count is requested in these registrations, so the map needs no lock.

There is a flaw in the present loops that this work has to deal with as well. `BM_WriteModule` and `BM_SaveDesignFile` call `Design()` inside the timed loop, so whichever call comes first builds the module on the clock. In an unfiltered run that is the first iteration of `BM_WriteModule`. With four sizes it would happen once per size, and it would distort exactly the comparison I am after. Both benchmarks now fetch the module before the loop. `BM_ReadModule` and `BM_OpenDesignFile` already ask for it before theirs.

Each run ends with `ReportSize`, which sets the items processed to iterations times primitives and passes the size on as the N of the fit. Primitives per second is the handier figure when two rows are compared: it stays flat when the work is linear and falls when it is not. I leave the choice of curve to `Complexity()` without an argument, because forcing a linear fit would print a coefficient even for quadratic data and leave the reader to judge the error term.

The list of sizes and the fit are the same for all four registrations, so they go into one callable given to `Apply`. I write it as a generic lambda, which spares the file from naming the library's registration class, since that class lives in an internal namespace. `Unit(benchmark::kMillisecond)` stays on each registration line as it is now.

Opening needs one more guard. `BM_OpenDesignFile` ignores the result of its `SaveDesignFile` call. With one design, a failed save could at worst leave an older file with the same content. With several sizes, the file that `BM_SaveDesignFile` leaves behind may hold a design of another size, and the run for 2,500 primitives could then time the reading of 20,000. If there were no file at all, the loop would dereference an empty optional. So the run now stops with the same "save failed" error that the save benchmark uses, and it returns before the loop. In that failure case an older temporary file stays in the temporary folder, which I accept.

Two effects are visible from outside. The size becomes part of the name, so today's `BM_WriteModule` row appears as `BM_WriteModule/primitives:10000`, and a script that compares rows by exact name has to follow. A filter on the plain name still matches as a pattern, but it now selects all the sizes. The whole program also takes longer, since it has sixteen runs where it had four, plus the rows for the fit.

No separate test is needed beyond the compile-time check on the budget shape. I do not turn the fitted curve into a pass or fail condition, because the chosen curve depends on the noise of the machine, and a benchmark that fails at random is soon ignored. What should be confirmed by running it is that all four sizes appear for each benchmark and that the row for 10,000 primitives is close to the earlier single result.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writing and reading back a large design: 10,000 primitives and 20,000 arcs. Each direction
-// should stay well under 50 ms, in memory and through a file (encoding, CR LF, safe save).
+// Writing and reading back designs of 2,500 to 20,000 primitives, each with twice as many arcs.
+// At 10,000 primitives each direction should stay well under 50 ms, in memory and through a file
+// (encoding, CR LF, safe save). The other sizes show how the time grows with the design.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -12,12 +14,36 @@
 namespace pelkor {
 namespace {
 
-// Registers are added before any transition, and the arc loop expects them to hold IDs 1..4000 and
-// the transitions 4001..10000, in the order they are added; the two counts together give 10,000
-// primitives.
-constexpr int kRegisters = 4000;
-constexpr int kTransitions = 6000;  // counters, sources, sinks, instances, state machines
-constexpr int kArcs = 20000;
+// What a design of a given size is made of.
+struct DesignShape {
+  int registers = 0;
+  int transitions = 0;  // counters, sources, sinks, instances, state machines
+  int arcs = 0;
+};
+
+// Two fifths of the primitives are registers and the rest transitions, with two arcs for each
+// primitive. Every size has the same mix, so that only the amount differs between two runs.
+constexpr DesignShape ShapeOf(int primitives) {
+  const int registers = primitives / 5 * 2;
+  return {registers, primitives - registers, primitives * 2};
+}
+
+// The design the 50 ms budget is meant for.
+static_assert(ShapeOf(10000).registers == 4000);
+static_assert(ShapeOf(10000).transitions == 6000);
+static_assert(ShapeOf(10000).arcs == 20000);
+
+// The sizes measured, in primitives. Each doubles the one before: linear work then doubles from
+// run to run, and quadratic work quadruples. Up to 25,000 primitives the rows of registers end
+// before y = 4000, where the transitions start.
+constexpr int kDesignSizes[] = {2500, 5000, 10000, 20000};
+
+// Registers one run for each size and fits the growth of the time over them.
+constexpr auto kEverySize = [](auto* bench) {
+  for (const int primitives : kDesignSizes)
+    bench->Arg(primitives);
+  bench->ArgName("primitives")->Complexity();
+};
 
 // The out-of and into tables must agree with the arcs: arc 1 leaves state 1 and enters state 2,
 // and arc 2 does the reverse. ResetNextIds is called only after the states and arcs are filled in.
@@ -37,9 +63,13 @@
   return machine;
 }
 
-Module LargeModule() {
+// Registers are added before any transition, and the arc loop expects them to hold the IDs from 1
+// and the transitions the IDs after those, in the order they are added: 1..4000 and 4001..10000
+// in a design of 10,000 primitives.
+Module LargeModule(int primitives) {
+  const DesignShape shape = ShapeOf(primitives);
   Module m;
-  for (int i = 0; i < kRegisters; ++i) {
+  for (int i = 0; i < shape.registers; ++i) {
     ShiftRegister r;
     // Rows of 100 at a 40-unit pitch: for i = 150, x = 6000 % 4000 = 2000 and y = 1 * 40 = 40.
     r.position = {i * 40 % 4000, i / 100 * 40};
@@ -48,9 +78,10 @@
     r.direction = i % 3;
     m.AddShiftRegister(r);
   }
-  for (int i = 0; i < kTransitions; ++i) {
+  for (int i = 0; i < shape.transitions; ++i) {
     const Point position{i * 40 % 4000, 4000 + i / 100 * 40};
-    // The five kinds are taken in turn, so each gets 1,200 of the 6,000 transitions.
+    // The five kinds are taken in turn, so each gets a fifth of the transitions: 1,200 of the
+    // 6,000 in a design of 10,000 primitives.
     switch (i % 5) {
       case 0: {
         Counter c;
@@ -93,11 +124,11 @@
     }
   }
   // Even arcs run from a register into a transition and odd ones back out. Every fourth arc gets
-  // two bends. For i = 5: register 6 and transition 4006, with the arc from the transition into
-  // the register labelled "carry".
-  for (int i = 0; i < kArcs; ++i) {
-    const int reg = 1 + i % kRegisters;
-    const int transition = kRegisters + 1 + i % kTransitions;
+  // two bends. For i = 5 and 4,000 registers: register 6 and transition 4006, with the arc from
+  // the transition into the register labelled "carry".
+  for (int i = 0; i < shape.arcs; ++i) {
+    const int reg = 1 + i % shape.registers;
+    const int transition = shape.registers + 1 + i % shape.transitions;
     std::vector<Point> bends;
     if (i % 4 == 0)
       bends = {{i % 4000, 100}, {i % 4000, 200}};
@@ -110,21 +141,36 @@
   return m;
 }
 
-// The module is built once, on the first call, and shared by every benchmark.
-const Module& Design() {
-  static const Module module = LargeModule();
-  return module;
+// The design of the size a run asks for. Each size is built once, on the first call for it, and
+// shared by every benchmark; the reference stays valid while other sizes are added. Call it
+// before the timed loop, so that building is not part of any timing.
+const Module& Design(const benchmark::State& state) {
+  static std::map<int, Module> designs;
+  const int primitives = static_cast<int>(state.range(0));
+  auto it = designs.find(primitives);
+  if (it == designs.end())
+    it = designs.emplace(primitives, LargeModule(primitives)).first;
+  return it->second;
+}
+
+// Called after the timed loop: reports primitives per second, and gives the size of the design
+// as the N that the growth of the time is fitted to.
+void ReportSize(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
 }
 
 void BM_WriteModule(benchmark::State& state) {
+  const Module& design = Design(state);
   for (auto _ : state)
-    benchmark::DoNotOptimize(WriteModule(Design()));
-}
-BENCHMARK(BM_WriteModule)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(WriteModule(design));
+  ReportSize(state);
+}
+BENCHMARK(BM_WriteModule)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_ReadModule(benchmark::State& state) {
   // The text is produced once, outside the loop, so only parsing is timed.
-  const std::string text = WriteModule(Design());
+  const std::string text = WriteModule(Design(state));
   for (auto _ : state) {
     // A fresh module for each iteration, so every read starts from an empty one.
     auto m = std::make_unique<Module>();
@@ -134,8 +180,9 @@
     m.reset();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_ReadModule)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_ReadModule)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 const std::filesystem::path& BenchFile() {
   static const std::filesystem::path path =
@@ -144,20 +191,26 @@
 }
 
 void BM_SaveDesignFile(benchmark::State& state) {
+  const Module& design = Design(state);
   for (auto _ : state) {
     // Each iteration overwrites the same temporary file. Any result other than kSaved marks the
     // run as failed.
-    if (SaveDesignFile(BenchFile(), Design()) != SaveResult::kSaved) {
+    if (SaveDesignFile(BenchFile(), design) != SaveResult::kSaved) {
       state.SkipWithError("save failed");
     }
   }
-}
-BENCHMARK(BM_SaveDesignFile)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_SaveDesignFile)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 void BM_OpenDesignFile(benchmark::State& state) {
   // The file is written once before the loop, so each iteration times only reading the file and
-  // parsing its text.
-  SaveDesignFile(BenchFile(), Design());
+  // parsing its text. Without that file the run fails: one left by BM_SaveDesignFile may hold a
+  // design of another size.
+  if (SaveDesignFile(BenchFile(), Design(state)) != SaveResult::kSaved) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     auto m = std::make_unique<Module>();
     ReadModule(ReadDesignFile(BenchFile())->text, *m);
@@ -167,8 +220,9 @@
   }
   // The temporary file is removed when the benchmark ends.
   std::filesystem::remove(BenchFile());
-}
-BENCHMARK(BM_OpenDesignFile)->Unit(benchmark::kMillisecond);
+  ReportSize(state);
+}
+BENCHMARK(BM_OpenDesignFile)->Apply(kEverySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelkor
